The repeat command's tests check the saved dates only for weekly and monthly repeats. Fortnightly, quarterly and yearly repeats could give wrong dates unnoticed, as could a run with the largest count allowed. Where nothing should be added, the tests mostly compare row counts, so a changed amount or date would pass.

Please cover the added bills for each interval and for 120 repeats. In the runs that should add nothing, check that the table is unchanged and not marked modified. Also cover Enter at the later keyboard-mode prompts, and every interval from the last supported day.

The repeat command writes new bills into the user's table, so its most important result is the list of rows it leaves behind. The present tests look at that list closely in two places only. One types "RW3\rY" on the rent bill and expects 12, 19 and 26 March. The other goes through keyboard mode, types "M2\rY" on the first WAT bill of 20 dollars, and expects 26 March and 26 April.

That leaves three of the five intervals without any check on the rows they produce. If the fortnightly step were wrong only when the bills are appended, neither of those two tests would notice. I want each interval to be followed through to the table.

The second weakness is in the runs that must not change anything. Most of them compare `page.bills.rows.size()` with the size of the fixture. The fixture has five rows, so a run that answered N but changed the rent from 450 to 400 would still give five against five and pass. Comparing the rows themselves puts 400 beside 450 and fails. Only the cursor-mode cases that abandon or refuse also check `billsModified`, which matters because it is the table's record that something changed.

Both kinds of check recur across the tests, so I give each a small helper. `expectAdded` takes the new rows, puts them behind the fixture's own, compares the whole list and expects `billsModified` to be true. `expectNothingAdded` compares the whole list with the table before the run and expects the flag to be false. The existing rows are therefore verified in the successful runs too, in their order.

I considered leaving the tests as they are and only writing more of them. That would repeat the same four lines of building `expected` in each one, and the size comparisons would stay weak. The helpers do have a cost: a failure is reported at a line inside the helper. The loops already use `SCOPED_TRACE`, and the new loops do the same, so a failing case still identifies itself.

For the intervals I use one table of cases, each starting in the first column of days. From the rent due on 5 March 1985, "RF2\rY" must add 19 March and 2 April, "RM2\rY" must add 5 April and 5 May, "RQ3\rY" must add 5 June, 5 September and 5 December, and "RY2\rY" must add 5 March of 1986 and 1987. Under the present tests none of these four key sequences has its resulting rows compared. With the new table, a fortnightly step of 13 days would give 18 March and fail at once.

A fifth case starts from the GAS bill on row 20, which is due on 12 March and so still ahead of today, 5 March. One monthly repeat must add 12 April with the amount 12.5. This brings in an amount with cents and a bill that is not past due, where the other four cases all start from the same past-due rent.

The page on view ends on 18 March, and none of the dates in this table falls on or before that day. The weekly test already shows that a repeat on the 12th is drawn on row 21. In the new cases I read that row before the keys are typed and expect the same text afterwards. I compare it with itself instead of writing out blanks, so the check does not depend on how the empty cells and the frame are drawn. The totals must still agree with a fresh calculation, because bills beyond the page count there too.

The largest count deserves its own test. Typing "RM121\r120\rY" first offers a count that the field refuses, then the highest one that its prompt, "(1-120)", allows. The expected rows are computed from the number of months after January 1985. The first repeat has the value 3, which gives April 1985; the tenth has 12, which gives January 1986; the last has 122, which gives March 1995. This checks that all 120 rows arrive in order and that the year turns over correctly ten times. The 5th exists in every month, so the test makes no assumption about how a bill due on the 31st is treated.

In keyboard mode the present test presses Enter only at the first question, the name code. The command goes on to ask how often, how many times and for a confirmation, and abandoning at those prompts has no keyboard check there. I add the three key sequences that find the rent with "RNT450\r" and then press Enter at each of these prompts. The command is declared to hand on to `CursorEntry` when abandoned, so I expect two visits to that screen, the first at the start and the second after giving up. A single Q must then reach the title screen.

The cursor-mode loop for abandoned and refused repeats currently ignores what `page.run()` returns. Since a Q is typed after each case, the run has to end at the title screen, and I now expect exactly that. Without it, a run that merely used up its keys on the right screen could look the same as one that left cleanly. I do not add a keyboard case for answering N, because which screen should follow it still has to be checked.

The refusals need a little more as well. The paid TEL line is tried only on its name half, at `leftOf(14)`. The cursor has a second position on the amount, and the weekly test shows that R works from that half on an unpaid bill. A paid line should be refused on both halves, so I add `rightOf(14)` with the same single beep.

The last part starts from a bill due on 31 December 2079 and types "RY9\r". The program's years end with 2079, so no repeat can be made, and the run expects three beeps: two from the fields and one because nothing new results. The same holds for each of the other intervals, since even one week later is already in 2080. I run all five through this case, because day-based and month-based steps probably reach the limit by different arithmetic. The table to compare with here is the one-row `late` table, which is why `expectNothingAdded` accepts a table and uses the fixture by default.

I stay away from results that the present checks and declarations do not settle, such as a series that begins before the end of 2079 and runs past it, or a monthly repeat from the end of a long month. Whoever specifies those should decide the expected rows first. Everything I do assert follows from the calendar, from the prompts' own limits or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -14,6 +14,20 @@
 const std::string kRuleQuestion =
     padded(" REPEAT 'W' weekly, 'F' fortnightly, 'M' monthly, 'Q' quarterly or 'Y' yearly.");
 const std::string kCountQuestion = padded(" ENTER HOW MANY MORE TIMES (1-120): ");
+
+// The fixture's bills as they were, `added` behind them, and a table to save.
+void expectAdded(const PageRig& page, const std::vector<BillRow>& added) {
+  std::vector<BillRow> expected = rowsOf(fixtureBills());
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(rowsOf(page.bills), expected);
+  EXPECT_TRUE(page.bills.billsModified);
+}
+
+// The table as it was before the run, with nothing to save.
+void expectNothingAdded(const PageRig& page, const BillTable& before = fixtureBills()) {
+  EXPECT_EQ(rowsOf(page.bills), rowsOf(before));
+  EXPECT_FALSE(page.bills.billsModified);
+}
 
 // Each prompt in turn, as the run leaves it when the keys run out there.
 TEST(RepeatCommand, AsksHowOftenHowManyAndConfirmsInTheFieldsColours) {
@@ -49,7 +63,7 @@
     EXPECT_EQ(promptLine(page.console()), c.line);
     EXPECT_EQ(textAt(page.console(), 25, 30, 51), c.status);
     EXPECT_EQ(page.beeps(), c.beeps);
-    EXPECT_EQ(page.bills.rows.size(), fixtureBills().rows.size());
+    expectNothingAdded(page);
   }
   PageRig page;
   page.startAt(15, leftOf(3)).type("RW");
@@ -62,10 +76,9 @@
   PageRig page;
   page.startAt(15, rightOf(3)).type("RW3\rY").type("Q");
   EXPECT_EQ(page.run(), NextScreen::Title);
-  std::vector<BillRow> expected = rowsOf(fixtureBills());
-  for (const float day : {12.0f, 19.0f, 26.0f}) expected.emplace_back("RNT", 450, 3, day, 1985);
-  EXPECT_EQ(rowsOf(page.bills), expected);
-  EXPECT_TRUE(page.bills.billsModified);
+  expectAdded(page, {{"RNT", 450, 3, 12, 1985},
+                     {"RNT", 450, 3, 19, 1985},
+                     {"RNT", 450, 3, 26, 1985}});
   // 12 March, under the GAS bill already there, in red as due: the page
   // ends on the 18th, so the others are only in the totals.
   EXPECT_EQ(textAt(page.console(), 21, 3, 12), "RNT$450.00");
@@ -75,15 +88,55 @@
   EXPECT_EQ(page.beeps(), 2);  // the two fields' own
 }
 
+// The other intervals. The page ends on 18 March, before the first of these
+// repeats, so they show in the totals alone.
+TEST(RepeatCommand, CursorYAddsTheDatesOfEachInterval) {
+  struct Case {
+    const char* what;
+    int row;  // the bill's, in the first column of days
+    const char* keys;
+    std::vector<BillRow> added;
+  };
+  const Case cases[] = {
+      {"fortnightly", 15, "RF2\rY", {{"RNT", 450, 3, 19, 1985}, {"RNT", 450, 4, 2, 1985}}},
+      {"monthly", 15, "RM2\rY", {{"RNT", 450, 4, 5, 1985}, {"RNT", 450, 5, 5, 1985}}},
+      {"quarterly", 15, "RQ3\rY",
+       {{"RNT", 450, 6, 5, 1985}, {"RNT", 450, 9, 5, 1985}, {"RNT", 450, 12, 5, 1985}}},
+      {"yearly", 15, "RY2\rY", {{"RNT", 450, 3, 5, 1986}, {"RNT", 450, 3, 5, 1987}}},
+      {"a bill not yet due", 20, "RM1\rY", {{"GAS", 12.5f, 4, 12, 1985}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageRig page;
+    const std::string row21 = rowText(page.console(), 21);  // where a weekly repeat goes
+    page.startAt(c.row, leftOf(3)).type(c.keys).type("Q");
+    EXPECT_EQ(page.run(), NextScreen::Title);
+    expectAdded(page, c.added);
+    EXPECT_EQ(rowText(page.console(), 21), row21);
+    EXPECT_EQ(totalsOutsideStatus(page.console()), freshTotals(page.bills));
+    EXPECT_EQ(page.beeps(), 2);
+  }
+}
+
+// 121 is asked again; 120, the most there can be, is ten years of months.
+TEST(RepeatCommand, CursorYAddsAsManyAsTheCountAllows) {
+  PageRig page;
+  page.startAt(15, leftOf(3)).type("RM121\r120\rY").type("Q");
+  EXPECT_EQ(page.run(), NextScreen::Title);
+  std::vector<BillRow> added;
+  for (int i = 1; i <= 120; ++i) {
+    const int months = 2 + i;  // since January 1985
+    added.emplace_back("RNT", 450, months % 12 + 1, 5, 1985 + months / 12);
+  }
+  expectAdded(page, added);
+}
+
 TEST(RepeatCommand, KeyboardFindsTheBillAsDDoesAndYAddsItsRepeats) {
   PageRig page;
   // No WAT of $21: asked again; then the first WAT of $20, due 26 Feb.
   page.type("KR").type("WAT21\r").type("WAT20\r").type("M2\rY").type("QQ");
   EXPECT_EQ(page.run(), NextScreen::Title);
-  std::vector<BillRow> expected = rowsOf(fixtureBills());
-  expected.emplace_back("WAT", 20, 3, 26, 1985);
-  expected.emplace_back("WAT", 20, 4, 26, 1985);
-  EXPECT_EQ(rowsOf(page.bills), expected);
+  expectAdded(page, {{"WAT", 20, 3, 26, 1985}, {"WAT", 20, 4, 26, 1985}});
   EXPECT_EQ(page.visits(NextScreen::Keyboard), 2);
 }
 
@@ -110,15 +163,19 @@
     SCOPED_TRACE(c.keys);
     PageRig page;
     page.startAt(20, leftOf(3)).type(c.keys).type("Q");
-    page.run();
-    EXPECT_EQ(page.bills.rows.size(), fixtureBills().rows.size());
-    EXPECT_FALSE(page.bills.billsModified);
+    EXPECT_EQ(page.run(), NextScreen::Title);
+    expectNothingAdded(page);
     EXPECT_EQ(page.visits(c.after), 2);  // the first, and the one after R
   }
-  PageRig keyboard;
-  keyboard.type("KR").press(keys::Enter).type("Q");
-  EXPECT_EQ(keyboard.run(), NextScreen::Title);
-  EXPECT_EQ(keyboard.bills.rows.size(), fixtureBills().rows.size());
+  // Keyboard mode: Enter at the name, how often, how many, the confirmation.
+  for (const char* typed : {"\r", "RNT450\r\r", "RNT450\rM\r", "RNT450\rM1\r\r"}) {
+    SCOPED_TRACE(typed);
+    PageRig keyboard;
+    keyboard.type("KR").type(typed).type("Q");
+    EXPECT_EQ(keyboard.run(), NextScreen::Title);
+    expectNothingAdded(keyboard);
+    EXPECT_EQ(keyboard.visits(NextScreen::CursorEntry), 2);
+  }
 }
 
 // A paid line, a blank row and a label take no R; nor does a bill none of
@@ -131,6 +188,7 @@
     const char* keys;
   } cases[] = {
       {"paid", 5, leftOf(14), "R"},
+      {"paid, on its amount", 5, rightOf(14), "R"},
       {"blank row", 6, leftOf(25), "R"},
       {"label", 4, leftOf(3), "R"},
   };
@@ -140,15 +198,19 @@
     page.startAt(c.row, c.column).type(c.keys).type("Q");
     EXPECT_EQ(page.run(), NextScreen::Title);
     EXPECT_EQ(page.beeps(), 1);
-    EXPECT_EQ(page.bills.rows.size(), fixtureBills().rows.size());
+    expectNothingAdded(page);
   }
   BillTable late;
   late.rows = {Bill{"END", 5, 12, 31, 2079}};
-  PageRig last(late, CalendarDate{12, 25, 2079});
-  last.startAt(5, leftOf(69)).type("RY9\r").type("Q");  // 31 Dec 2079, top right
-  EXPECT_EQ(last.run(), NextScreen::Title);
-  EXPECT_EQ(last.bills.rows.size(), 1u);
-  EXPECT_EQ(last.beeps(), 3);  // the two fields, then nothing new
+  // From 31 Dec 2079, top right, every interval leads past the last year.
+  for (const char* typed : {"RW9\r", "RF9\r", "RM9\r", "RQ9\r", "RY9\r"}) {
+    SCOPED_TRACE(typed);
+    PageRig last(late, CalendarDate{12, 25, 2079});
+    last.startAt(5, leftOf(69)).type(typed).type("Q");
+    EXPECT_EQ(last.run(), NextScreen::Title);
+    expectNothingAdded(last, late);
+    EXPECT_EQ(last.beeps(), 3);  // the two fields, then nothing new
+  }
 }
 
 }  // namespace
